In the update history table, hovering over a cell or a column title shows nothing. When the Add-ons column is narrow, the names of an update that installed several add-ons cannot be read without widening it, and a title that is cut short has the same problem. Please add tooltips. A date cell should give the date in the locale's long form, an add-ons cell should list the names one per line, and a column title should repeat itself in full. Names must appear literally, and a very long list should stay a manageable size.

The table answers only two roles for its cells. The guard at the top of `data` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and `headerData` gives up on everything but `Qt::DisplayRole`. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a section, so today they get nothing and show nothing. The need is therefore entirely a matter of what the model answers. The view should not need any change, although I still have to check that the history window uses a standard view.

Two columns have something to add. `addOnNames` is a vector of any length, while the cell has one row's height, so a list is what a reader wants there. The date is shown by `UndoQuestion::dateText` in the form "2007-01-02 09:05", which stops at the minute. The locale's long format normally adds the weekday and the seconds, which helps to tell apart two updates made close together. For the other columns I return no tooltip, because repeating a short number or a yes/no would only be noise.

I considered answering `Qt::ToolTipRole` with the same text as `Qt::DisplayRole`. That would be a change to the guard alone, but a long run of names in a tooltip is hardly easier to read than the cell. I also considered explaining the values in words, such as why an update cannot be undone. That would need new keys for the localizer, and the translation tables would have to gain them too. Names, a date formatted by `QLocale` and the existing column titles need no new translated text, so the feature works in every language at once.

The names need care because they come from the files and folders that the user dropped. A tooltip guesses whether its text is rich text, so a name such as "R<b>2" handed over as it stands could be taken for markup. I avoid the guess by always returning rich text and escaping each name with `toHtmlEscaped`. The surrounding paragraph uses `white-space:pre`, so repeated spaces in a name survive and a long name is not wrapped into what looks like two add-ons.

The length needs a limit as well, since one update may have installed a great many items. I stop after 20 names and put an ellipsis on the next line. The ellipsis needs no translation, and it tells the reader that the list goes on. An update with exactly 20 names gets all of them and no ellipsis, because the check runs only when there is another name to add.

Take an entry whose `addOnNames` are "Roads" and "R<b>2". Under the present guard, asking its add-ons cell for `Qt::ToolTipRole` gives an invalid `QVariant`. With the new code it gives `<p style='white-space:pre'>Roads<br>R&lt;b&gt;2</p>`, which appears as two lines with the second name intact. For the header, section 2 with the horizontal orientation and the tooltip role gives an empty value today, and will give the localized "Files Added".

A damaged record has no trustworthy list of names, so its add-ons cell gets no tooltip, and neither does an entry that names no add-ons. The date tooltip still applies to a damaged record, since the store reads the date from the record's first bytes even when the rest is damaged. `QDateTime::fromSecsSinceEpoch` yields local time, which agrees with `dateText`. Invalid indexes and rows past the end are still turned away by the same guard before any entry is touched, and a vertical header still gets nothing.

A test should pin down the escaped two-name list, the boundary between 20 and 21 names, and the empty answers for a damaged entry and for an entry without names. It should also check that a numeric column has no tooltip, and that a header's tooltip equals its display text. For the date, it should compare with what `QLocale` gives for the same moment rather than with a fixed string, because the long format depends on the locale and the time zone. The comment that opens the file says that only display text and alignment are answered, so it has to mention tooltips too.

@@ -1,16 +1,55 @@
 /*
  * Presents the controller's update entries as a flat Qt table of six columns, answering only
- * display text and text alignment. setEntries replaces the whole list inside a model reset, so
- * views reread every row. Names, headers and yes/no texts pass through the localizer.
+ * display text, text alignment and tooltips (the long date, the add-on names one per line, the
+ * column titles). setEntries replaces the whole list inside a model reset, so views reread every
+ * row. Headers, yes/no texts and the damaged marker pass through the localizer.
  */
 #include "controller/HistoryModel.h"
 
 #include "controller/UndoQuestion.h"
 #include "platform/Localizer.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 namespace quorvane {
+
+namespace {
+
+// The names a tooltip lists at most, so that it stays readable; an ellipsis stands for the rest.
+constexpr int kMaxToolTipNames = 20;
+
+// The add-on names one per line; nothing without names. Always rich text with the names escaped:
+// Qt guesses the format of a tooltip, and could take a name holding "<b>" for markup.
+QVariant namesToolTip(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return {};
+    }
+    QStringList lines;
+    for (const std::string& name : names) {
+        if (lines.size() == kMaxToolTipNames) {
+            lines << QStringLiteral("…");
+            break;
+        }
+        lines << QString::fromStdString(name).toHtmlEscaped();
+    }
+    return QString(QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                   QStringLiteral("</p>"));
+}
+
+// What a cell has to add to its text; nothing for the columns whose text says it all.
+QVariant cellToolTip(const UpdateHistory::Entry& entry, int column) {
+    if (column == HistoryModel::date) {
+        return QLocale().toString(QDateTime::fromSecsSinceEpoch(entry.date), QLocale::LongFormat);
+    }
+    if (column == HistoryModel::addOns && !entry.damaged) {
+        return namesToolTip(entry.addOnNames);
+    }
+    return {};
+}
+
+} // namespace
 
 void HistoryModel::setEntries(std::vector<UpdateHistory::Entry> entries) {
     beginResetModel();
@@ -28,7 +67,7 @@
 
 QVariant HistoryModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() ||
-        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)) {
+        (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)) {
         return {};
     }
     // The files-added, files-replaced and backup columns hold numbers and are right-aligned; the
@@ -38,6 +77,9 @@
         return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
     }
     const UpdateHistory::Entry& entry = _entries[static_cast<std::size_t>(index.row())];
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(entry, index.column());
+    }
     const auto text = [this](const char* key) { return QString::fromStdString(_localizer.text(key)); };
     switch (index.column()) {
     case Column::date:
@@ -64,7 +106,9 @@
     // The order must match the Column enum; section is checked against columnCount, 6.
     static const char* const titles[] = {"Date",           "Add-ons", "Files Added",
                                          "Files Replaced", "Backup",  "Can Be Undone"};
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount()) {
+    // The tooltip repeats the title, for a column too narrow to show it whole.
+    const bool titleRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !titleRole || section < 0 || section >= columnCount()) {
         return {};
     }
     return QString::fromStdString(_localizer.text(titles[section]));
